Comparing two packed zones always unpacks the other zone first, even when the bounds both zones store already settle the answer. In exact mode, a comparison that finds only tighter bounds then unpacks this zone as well. Unpacking also tests the keep bit of every matrix entry, however few bounds are kept. Comparisons of packed zones should answer from stored bounds where those suffice, and should unpack just one zone when a stored bound already rules out one direction. Unpacking should do per-bound work only for kept bounds. Every relation answer, in both modes, and every rebuilt matrix must stay the same.

When `other.isPacked()` holds, `PackedRegion::relation` builds a `ScratchZone`, calls `other.copyTo` on it and recurses into the unpacked case. It has not looked at a single bound of either zone by then. `copyTo` ends in `close()`, so each such comparison pays for rebuilding a full matrix and closing it before the first pair of bounds is compared.

The second cost comes later in the same function. If the loop over this zone's kept bounds finds some that are tighter and none that are looser, the code unpacks this zone too and asks for the relation of the two full matrices. A comparison of two packed zones that ends in `Subset` therefore always closes two matrices. This is the default path, because `exactRelation` starts at 1.

None of that is needed when both zones keep the same entry. A kept bound is an entry of its zone's closed matrix, which is what the present comment in the loop relies on to call a looser bound a point of this zone outside the other. Rebuilding the other zone should give back the same value at an entry it keeps, so reading the stored value directly gives the same comparison as reading `b[e]` after the unpacking.

So I compare packed zones in stages. `compareShared` walks both sets of kept bounds in entry order and compares the entries they share. If this zone keeps an entry that the other does not, the other's bound there is only implied, and the function sets `open` instead of guessing. What the shared entries say goes into a `Comparison`, whose `add` follows the rules of the present loop: a tighter bound answers `Different` at once when `exactRelation` is 0, and a tighter and a looser one together answer `Different` in either mode.

Four outcomes follow. If `compareShared` returns false, the answer is `Different` with nothing unpacked. If a tighter bound was seen, the other zone is not inside this one, and only `Subset` or `Different` remains. If nothing was tighter and `open` stayed false, every kept bound of this zone is at least as loose as the other's stored bound, so the answer is `Superset`. Otherwise the other zone is unpacked and the recursion runs as it does today.

In the tighter case I unpack only this zone and ask `other.relation(*self.get())`. Seen from the other zone, the shared entry that was tighter here is looser there. That call therefore ends in one of two ways: it meets a tighter bound and answers `Different`, or it meets none and answers `Superset`. It cannot reach its own unpacking step, because that step requires tighter bounds with no looser one. `Superset` from that side means this zone lies inside the other, and since equality is already excluded, the answer is `Subset`.

Take two zones of dimension 2, where entry 1 bounds 0 - x and entry 2 bounds x - 0. This zone is x >= 1 and x <= 3, stored as -1 and 7, and the other is x >= 1 and x <= 5, stored as -1 and 11. Today the other zone is unpacked, 7 < 11 sets `tighter`, this zone is unpacked too, and the answer is `Subset`. With the new lines the shared walk finds 7 < 11 from the stored values and only this zone is unpacked. The other's -1 and 11 are then compared with -1 and 7, which again gives `Subset`. With `exactRelation` at 0, both versions answer `Different`, but the new one gets there without building any matrix.

If the other zone is x >= 2 and x <= 5 instead, its stored bounds are -3 and 11. Entry 1 is looser for this zone, since -1 > -3, and entry 2 is tighter. The present code discovers this after closing the other matrix, whereas the shared walk returns `Different` straight from the four stored values. Two packed zones with identical kept bounds answer `Superset`, as they do today, and that case no longer unpacks anything either. I keep that answer rather than returning `Equal`, because callers already receive `Superset` for it.

An alternative is to compare only the raw blocks and shortcut identical zones. That covers the equal case but leaves every strict inclusion and every incomparable pair as expensive as before. Going further and deriving the other zone's implied bounds one at a time during the walk would amount to a second shortest-path routine in this class, next to the closure that `close()` already provides. The shared walk needs nothing beyond the stored layout, and it leaves entries that it cannot judge to the existing path.

The comparisons and `copyTo` all need to read bits and values in lockstep, so I put that in one small class, `KeptWalk`. It uses the same step as the present loop: `std::countr_zero` finds the lowest set bit and `word &= word - 1` drops it, with the value pointer advancing once per bit. It is cheap to copy, so `compareShared` can take both walks by value. The helpers live in the anonymous namespace and take pointers, and the class declaration stays as it is.

Unpacking still happens in the open cases, so its own cost matters too. `copyTo` now tests one bit for each of the `dim * dim` entries and picks a default wherever the bit is clear. For dimension 20 that is 400 bit tests even if only 30 bounds are kept. I fill each row with its default first, set the diagonal to `kLessEqualZero`, and then write the kept bounds over it with `KeptWalk`. In that example the per-bound part takes 30 steps, with `e / dim` and `e % dim` recovering the two clocks to touch.

The rebuilt matrix is the same entry by entry. A kept entry ends up with its stored bound, since it is written after the defaults, and an entry that is not kept gets `kLessEqualZero` on the diagonal or in a reference row and `kNoBound` elsewhere. The clocks touched before `close()` are exactly those of the kept bounds, as before, so the closure starts from the same state.

A zone with no kept bounds needs a look. `KeptWalk` skips zero words in its constructor and is done at once, so `compareShared` sees nothing tighter and nothing open, and the answer is `Superset`, as an empty loop gives today. A keep word of 0 in the middle of the block is skipped the same way. The dimension check moves to the top of `relation`, where it covers packed and unpacked arguments alike.

Tests should pin that the relation of two packed zones equals the relation of the first one to the unpacked form of the second, with `setExactRelation` at 1 and at 0. The pairs should include equal zones, strict inclusion both ways, incomparable zones, and zones that keep different entries so that `open` is set. The model checker sets this mode from its options, so both values are in real use. At least one case should have more than 32 entries, so that the walk crosses a word boundary, and one should compare `unpack()` with the source matrix.

@@ -2,11 +2,13 @@
  * Stores a zone after the object header as one bit per matrix entry, telling whether the minimal
  * graph kept it, followed by the kept bounds in entry order. Every reader walks the bits and the
  * values in lockstep. The constructor fills this layout from a MinimalGraph, and copyTo rebuilds
- * and closes a full matrix. Relation compares directly against an unpacked zone before falling
- * back to unpacking. The operations defined after printAsFormula throw Bug.
+ * and closes a full matrix. Relation compares the stored bounds first, with an unpacked zone's
+ * matrix or with another packed zone's kept bounds, and unpacks only when they leave the answer
+ * open. The operations defined after printAsFormula throw Bug.
  */
 #include "model/zones/PackedRegion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Starts at 1, the exact mode. Relation reads it at every entry where this zone's bound is tighter
-// than the other's.
+// Starts at 1, the exact mode. Comparison::add reads it at every entry where this zone's bound is
+// tighter than the other's; at 0 the first such entry answers Different.
 int exactRelation = 1;
 
 bool isReference(int clock) { return ClockInfo::isReference(clock); }
@@ -39,6 +41,68 @@
         out << "inf";
     else
         out << c;
+}
+
+// Visits the kept bounds of a packed zone in entry order. Only set bits are visited, lowest first,
+// because word &= word - 1 drops the lowest set bit, and value advances exactly once per bit.
+class KeptWalk {
+public:
+    KeptWalk(const uint32_t* bits, int words, const int32_t* value)
+        : bits(bits), words(words), value(value), word(bits[0]) {
+        skipZeroWords();
+    }
+
+    bool done() const { return w == words; }
+    int entry() const { return 32 * w + std::countr_zero(word); }
+    int32_t bound() const { return *value; }
+    void next() {
+        word &= word - 1;
+        ++value;
+        skipZeroWords();
+    }
+
+private:
+    void skipZeroWords() {
+        while (!word && ++w < words) word = bits[w];
+    }
+
+    const uint32_t* bits;
+    int words;
+    const int32_t* value;
+    int w = 0;
+    uint32_t word;
+};
+
+// What the entries compared so far tell about this zone and another. Kept bounds are entries of
+// their zone's closed matrix, and a smaller raw value is tighter.
+struct Comparison {
+    bool tighter = false;  // the other zone breaks a minimal constraint of this one: not inside it
+    bool looser = false;   // this zone has a point outside the other
+
+    // Takes in one entry; false once the answer is Different.
+    bool add(int32_t mine, int32_t theirs) {
+        if (mine < theirs) {
+            if (!exactRelation) return false;
+            tighter = true;
+        } else if (mine > theirs) {
+            looser = true;
+        }
+        // With both, the zones are incomparable, which unpacking would only find slower.
+        return !(tighter && looser);
+    }
+};
+
+// Compares the entries that two packed zones both keep; false once the answer is Different. Sets
+// open when mine keeps an entry that theirs does not, whose bound the other zone only implies.
+bool compareShared(KeptWalk mine, KeptWalk theirs, Comparison& seen, bool& open) {
+    for (; !mine.done(); mine.next()) {
+        while (!theirs.done() && theirs.entry() < mine.entry()) theirs.next();
+        if (theirs.done() || theirs.entry() != mine.entry())
+            open = true;
+        else if (!seen.add(mine.bound(), theirs.bound()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,42 +151,36 @@
 }
 
 Zone::Relation PackedRegion::relation(const Region& other) const {
-    // Two packed zones are compared by unpacking the other into a scratch zone and recursing into
-    // the unpacked case.
+    assert(other.getDimension() == dim);
+    int words = bitWordCount(dim);
+    KeptWalk kept(keepBits(), words, keptBounds());
+    Comparison seen;
     if (other.isPacked()) {
+        const PackedRegion& p = static_cast<const PackedRegion&>(other);
+        bool open = false;
+        if (!compareShared(kept, KeptWalk(p.keepBits(), words, p.keptBounds()), seen, open))
+            return Zone::Different;
+        if (seen.tighter) {
+            // The other zone is not inside this one; what is left is whether this one is inside
+            // the other. The other's bound is looser at the entry found, so this call answers
+            // from its kept bounds and never unpacks it.
+            ScratchZone self(dim, false);
+            copyTo(self.get());
+            return other.relation(*self.get()) == Zone::Superset ? Zone::Subset : Zone::Different;
+        }
+        // Every minimal constraint of this zone is met by a stored bound of the other.
+        if (!open) return Zone::Superset;
+        // The rest needs bounds that the other zone only implies: unpack it and recurse.
         ScratchZone copy(dim, false);
         other.copyTo(copy.get());
         return relation(*copy.get());
     }
     const UnpackedRegion& o = static_cast<const UnpackedRegion&>(other);
-    assert(o.getDimension() == dim);
     const int32_t* b = o.getBounds();
-    const uint32_t* bits = keepBits();
-    const int32_t* value = keptBounds();
-    bool tighter = false, looser = false;
-    for (int w = 0, words = bitWordCount(dim); w < words; ++w) {
-        // Visits only the set bits, lowest first, because word &= word - 1 drops the lowest set
-        // bit. So value advances exactly once per kept bound, in entry order.
-        for (uint32_t word = bits[w]; word; word &= word - 1) {
-            int e = 32 * w + std::countr_zero(word);
-            int32_t v = *value++;
-            // A smaller raw value is tighter, so v < b[e] means the other zone allows more than
-            // this minimal constraint does.
-            if (v < b[e]) {
-                // The other zone breaks a minimal constraint of this one: it is not inside.
-                if (!exactRelation) return Zone::Different;
-                tighter = true;
-            } else if (v > b[e]) {
-                looser = true;
-            }
-            // Kept bounds are entries of this zone's closed matrix, so a looser one is a
-            // point of this zone outside the other: with a tighter one as well the zones
-            // are incomparable, which unpacking would only find slower.
-            if (tighter && looser) return Zone::Different;
-        }
-    }
+    for (; !kept.done(); kept.next())
+        if (!seen.add(kept.bound(), b[kept.entry()])) return Zone::Different;
     // Every minimal constraint of this zone holds in the other, so the other lies inside this one.
-    if (!tighter) return Zone::Superset;
+    if (!seen.tighter) return Zone::Superset;
     // Only tighter bounds were seen, so this zone either lies inside the other or the two are
     // incomparable; the unpacked comparison decides which.
     ScratchZone self(dim, false);
@@ -140,26 +198,23 @@
 
 PackedRegion* PackedRegion::pack() const { return copy(); }
 
-// Rebuilds the full matrix. Kept entries take their stored bound, and the diagonal takes <= 0. The
-// reference row's other gaps also take <= 0, so every clock is non-negative, and every other entry
-// gets no bound. Touch is called on both clocks of each kept bound before close derives the
-// implied bounds.
+// Rebuilds the full matrix. Every row is filled with its default first: <= 0 in the reference row,
+// so every clock is non-negative, no bound in the others, and <= 0 on the diagonal. The kept bounds
+// are then stored over the defaults. Touch is called on both clocks of each kept bound before close
+// derives the implied bounds.
 void PackedRegion::copyTo(UnpackedRegion* target) const {
     assert(target->getDimension() == dim);
     int32_t* m = target->getBounds();
-    const uint32_t* bits = keepBits();
-    const int32_t* value = keptBounds();
-    for (int i = 0, e = 0; i < dim; ++i) {
-        int32_t fresh = isReference(i) ? kLessEqualZero : kNoBound;
-        for (int j = 0; j < dim; ++j, ++e) {
-            if (bits[e >> 5] & (1u << (e & 31))) {
-                m[e] = *value++;
-                target->touch(i);
-                target->touch(j);
-            } else {
-                m[e] = i == j ? kLessEqualZero : fresh;
-            }
-        }
+    for (int i = 0; i < dim; ++i) {
+        int32_t* row = m + i * dim;
+        std::fill_n(row, dim, isReference(i) ? kLessEqualZero : kNoBound);
+        row[i] = kLessEqualZero;
+    }
+    for (KeptWalk kept(keepBits(), bitWordCount(dim), keptBounds()); !kept.done(); kept.next()) {
+        int e = kept.entry();
+        m[e] = kept.bound();
+        target->touch(e / dim);
+        target->touch(e % dim);
     }
     target->close();
 }
